Fix how voided credit notes are reported in the sales adjustment summary. Credit notes are stored with negative amounts, so a voided one lowers the cancelled total, the cancelled VAT and the cancelled taxable total, although the documents file lists the same document as a positive amount. Those three totals should count every cancelled document by its magnitude. The documents file should give a voided credit note's cancel reason, falling back to the return reason when no cancel reason was recorded. Searching should find a document by either reason. Figures for ordinary voided bills and standing credit notes must stay the same.

A credit note is a sale with returnInfo and negative amounts, and it can be voided like any other sale. Once voided, it is summed in the loop over cancelled_ together with ordinary voided bills. That loop adds centsOf(sale->total), centsOf(tax->vatAmount) and centsOf(tax->total) with their signs. A voided bill raises the three cancelled totals, while a voided credit note lowers them.

The neighbouring code takes the opposite view. The loop over creditNotes_ wraps each amount in std::fabs, and its comment says this makes the stored sign irrelevant. documentsCsv also writes magnitudes and leaves the type column to tell a cancellation from a credit note. Only the cancelled totals still depend on the sign, so they can disagree with the rows of the documents file for the same period.

Take a voided bill of 107.00 with VAT 7.00 and a voided credit note of -53.50 with VAT -3.50, neither with counter services. Under the present lines cancelledCents_ becomes 10700 - 5350 = 5350 and cancelledVatCents_ becomes 700 - 350 = 350. The documents file lists 107.00 and 53.50 for the same two documents, which add up to 160.50. With magnitudes the totals become 16050 and 1050, and they agree with those rows. If both documents were 107.00, the present total would be 0, as if nothing had been cancelled.

The reason has a related fault. adjustmentReason returns the return's own reason whenever it is not empty, whatever the status. For a voided credit note, the documents file therefore puts a cancellation in the type column and the explanation of the earlier return beside it. The reason someone gave for voiding the document does not reach the file at all when a return reason exists.

The search has the same gap, because matchesAdjustmentSearch tests only what adjustmentReason returns. Suppose a voided credit note has the return reason "damaged" and the cancel reason "entered twice". Today its row says "damaged", and a search for "twice" misses it unless another searched field happens to contain that word. Afterwards the row says "entered twice", and the search finds the document by "twice" as well as by "damaged".

For the reason, I let the status decide which text comes first. A voided document gives its cancel reason and falls back to the return reason, so a credit note voided without a recorded reason still shows something. A document that is not voided keeps today's order, with the return reason first and the cancel reason second. An ordinary voided bill has no returnInfo, so it gives its cancel reason exactly as before.

Changing adjustmentReason alone would break the search in the other direction: the return reason of a voided credit note would stop matching once the cancel reason took its place. The search therefore has to read both texts directly and not go through the displayed one. The cancel reason is an OptionalText, so it fits the existing loop over the member and buyer texts, and the return reason belongs beside sourceReceiptNo. A small consequence is that a standing credit note which also carries a cancel reason can now be found by that reason too. I accept this, because the text is part of the document.

For the amounts, I could simply add std::fabs to the three cancelled sums. That would work, but the rule would then be spelled out separately in two loops and in documentsCsv, and repeating it by hand is probably how the cancelled loop came to differ. I prefer one small helper that turns a sale into its total and VAT in satang, as magnitudes, with the net as the difference of the two. The credit note loop, the cancelled loop and the documents file can all use it, and the explanation of the net then sits next to the calculation.

The helper takes a const Sale&, so it serves both the sale itself and its tax view through *tax. That distinction has to survive. refundedCents_ and cancelledCents_ come from the sale's own total, while the credit net, the credit VAT and the other two cancelled figures come from the tax view. I pass the matching object in each place. For credit notes the arithmetic is unchanged: 107.00 with VAT 7.00 still gives 10700 - 700 = 10000 as the net.

Another option is to stop counting voided credit notes as cancelled, or to give them a group of their own. That would change which documents appear in the list and what the type column says, and SalesAdjustmentSummary has no accessor for such a group. The present classification is workable as long as the figures and reasons follow it, so I leave the grouping and the type texts alone.

The visible effect is limited to data with voided credit notes, apart from the wider search. Ordinary voided bills have amounts of zero or more, so taking the magnitude does not alter their contribution. The report page passes its query to fromSales, so a wider match also brings the newly found documents into the totals shown for that query. The tax page downloads the tax summary, whose cancelled figures probably come straight from these sums, so that file should follow without further work. The comment at the top of the file should also say that these two groups are totalled as magnitudes.

A test should put a voided bill and a voided credit note of different amounts in one period and expect 16050 and 1050 for the example above, not the differences. A second test should give a voided credit note both reasons, expect the cancel reason in its row, and find the document by either text. It should also cover the fallback when the cancel reason is absent or empty. A third should check that a standing credit note still shows its return reason and keeps its net, VAT and refund figures.

@@ -1,6 +1,7 @@
 /*
  * Sorts a shop's sales into ordinary sales, credit notes and cancelled bills for a period, and
- * totals each group in whole satang. fromSales does this in one pass order: keep one row per sale
+ * totals each group in whole satang, credit notes and cancelled bills as magnitudes whatever sign
+ * they are stored with. fromSales does this in one pass order: keep one row per sale
  * id, apply the search, split by status and period, then sum. The other methods work from the
  * groups it stored: documents() merges cancellations and credit notes, products() totals their
  * lines, and the CSV writers format documents or totals as quoted rows.
@@ -42,10 +43,13 @@
 }
 
 std::string adjustmentReason(const Sale& sale) {
-  // A return's own reason wins; the cancel reason is used only when there is none, and the result
-  // is empty when neither exists.
-  if (sale.returnInfo && !sale.returnInfo->reason.empty()) return sale.returnInfo->reason;
-  return sale.cancelReason.value_or("");
+  const std::string returned = sale.returnInfo ? sale.returnInfo->reason : std::string();
+  const std::string cancelled = sale.cancelReason.value_or("");
+  // The reason explains the event the document is listed for. A voided credit note has both: it is
+  // listed as a cancellation, so its cancel reason wins. Any other document puts the return's own
+  // reason first. Each falls back to the other, and the result is empty when neither exists.
+  if (sale.status == SaleStatus::voided) return cancelled.empty() ? returned : cancelled;
+  return returned.empty() ? cancelled : returned;
 }
 
 bool matchesAdjustmentSearch(const Sale& sale, const std::string& needle) {
@@ -53,9 +57,12 @@
   // Only the searched text is lowercased here, so the needle must already be lowercase, as
   // trimmedSearch leaves it.
   const auto has = [&needle](std::string_view text) { return lowerAscii(text).find(needle) != std::string::npos; };
-  if (has(sale.receiptNo) || has(adjustmentReason(sale))) return true;
-  if (sale.returnInfo && has(sale.returnInfo->sourceReceiptNo)) return true;
-  for (const OptionalText* text : {&sale.memberName, &sale.memberPhone, &sale.buyerName, &sale.buyerTaxId}) {
+  if (has(sale.receiptNo)) return true;
+  // The return reason and the cancel reason are both searched, not just the one adjustmentReason
+  // shows, so a voided credit note is found by either.
+  if (sale.returnInfo && (has(sale.returnInfo->reason) || has(sale.returnInfo->sourceReceiptNo))) return true;
+  for (const OptionalText* text :
+       {&sale.cancelReason, &sale.memberName, &sale.memberPhone, &sale.buyerName, &sale.buyerTaxId}) {
     if (*text && has(**text)) return true;
   }
   return std::any_of(sale.lines.begin(), sale.lines.end(), [&has](const CartLine& line) { return has(line.name); });
@@ -80,6 +87,21 @@
     text += line.name + " × " + adjustmentQuantity(line.qty) + " " + line.unit;
   }
   return text;
+}
+
+// The amounts of a cancelled bill or a credit note in whole satang, as magnitudes. A credit note is
+// stored with negative amounts and keeps them when it is voided.
+struct AdjustmentCents {
+  int64_t total = 0;
+  int64_t vat = 0;
+
+  // The rounded total less the rounded VAT, not a rounding of its own, so net and VAT always add up
+  // to the total: 107.00 with VAT 7.00 gives 10700 - 700 = 10000.
+  int64_t net() const { return total - vat; }
+};
+
+AdjustmentCents adjustmentCents(const Sale& sale) {
+  return {centsOf(std::fabs(sale.total)), centsOf(std::fabs(sale.vatAmount))};
 }
 
 // One row of an adjustment file: every cell quoted, text cells guarded.
@@ -164,22 +186,24 @@
   }
   for (const SaleRow& sale : summary.creditNotes_) {
     const TaxFilingView tax(*sale);
-    summary.creditVatCents_ += centsOf(std::fabs(tax->vatAmount));
-    // The net is the rounded total less the rounded VAT, not a rounding of its own, so net and VAT
-    // always add up to the total: 107.00 with VAT 7.00 gives 10700 - 700 = 10000.
-    summary.creditNetCents_ += centsOf(std::fabs(tax->total)) - centsOf(std::fabs(tax->vatAmount));
+    const AdjustmentCents filed = adjustmentCents(*tax);
+    summary.creditVatCents_ += filed.vat;
+    summary.creditNetCents_ += filed.net();
     // The refund comes from the sale's own total, while the VAT and net figures above come from
-    // its tax view. The absolute value makes the sign a credit note is stored with irrelevant.
-    summary.refundedCents_ += centsOf(std::fabs(sale->total));
+    // its tax view.
+    summary.refundedCents_ += adjustmentCents(*sale).total;
     summary.returnedLineCount_ += static_cast<int64_t>(sale->lines.size());
   }
   for (const SaleRow& sale : summary.cancelled_) {
     const TaxFilingView tax(*sale);
+    // Voided credit notes stand here beside voided bills. Added with their negative sign they would
+    // offset those bills, so magnitudes are summed, as documentsCsv writes them.
+    const AdjustmentCents filed = adjustmentCents(*tax);
     // Taken from the sale itself; the two tax figures below come from the tax view, so the two
     // totals are kept apart.
-    summary.cancelledCents_ += centsOf(sale->total);
-    summary.cancelledVatCents_ += centsOf(tax->vatAmount);
-    summary.cancelledTaxCents_ += centsOf(tax->total);
+    summary.cancelledCents_ += adjustmentCents(*sale).total;
+    summary.cancelledVatCents_ += filed.vat;
+    summary.cancelledTaxCents_ += filed.total;
   }
   return summary;
 }
@@ -233,8 +257,7 @@
     const Sale& sale = *row;
     // Amounts are written as magnitudes and the type column tells a cancellation from a credit
     // note. The net column is the difference of the two rounded figures, so each row adds up.
-    const int64_t totalCents = centsOf(std::fabs(sale.total));
-    const int64_t vatCents = centsOf(std::fabs(sale.vatAmount));
+    const AdjustmentCents cents = adjustmentCents(sale);
     // Without a source receipt number, as on a plain cancellation, the reference column repeats
     // the document's own number.
     const bool fromReturn = sale.returnInfo && !sale.returnInfo->sourceReceiptNo.empty();
@@ -242,8 +265,8 @@
                         {adjustmentText(sale.status == SaleStatus::voided ? "ยกเลิกทั้งบิล" : "ใบลดหนี้ / คืนสินค้า"),
                          adjustmentText(reportDateTime(eventAt(sale))), adjustmentText(sale.receiptNo),
                          adjustmentText(fromReturn ? sale.returnInfo->sourceReceiptNo : sale.receiptNo),
-                         adjustmentText(adjustmentReason(sale)), adjustmentNumber(amount(totalCents - vatCents)),
-                         adjustmentNumber(amount(vatCents)), adjustmentNumber(amount(totalCents)),
+                         adjustmentText(adjustmentReason(sale)), adjustmentNumber(amount(cents.net())),
+                         adjustmentNumber(amount(cents.vat)), adjustmentNumber(amount(cents.total)),
                          adjustmentNumber(std::to_string(sale.lines.size())), adjustmentText(adjustmentLines(sale))});
   }
   return out;
